The frame-thread suspension test leaves its listener attached to the Runtime singleton when its fatal assertion fails, so a later suspension signal would write to a list that no longer exists. The listener must go away however the test ends, so that one failure cannot corrupt later tests.

The test connects a lambda to Runtime::frameSuspendedChanged, and the lambda captures the local list changes by reference. The sender is the Runtime singleton, which outlives the test, so the connection has to be cut before changes goes out of scope. Today the only thing that cuts it is the QObject::disconnect(connection) call near the end. ASSERT_TRUE(p) stands between the two, and a failed ASSERT returns from the test body at once, so that call is skipped.

Suppose runOnFrameThread returns a valid procedure. The list receives true and then false, the comparison runs, and the connection is cut, so there is no problem. Suppose instead that it returns null, which it probably does when the procedure ends at once. The test then reports a failure and returns, changes is destroyed, and the lambda stays connected. The next time anything in the same process suspends the frame, changes << s writes through a dangling reference. One clear failure could then turn into a crash or corrupted memory in an unrelated test.

I tie the connection to a local QObject named receiver, passed as the context argument of connect. Qt drops such a connection when the context object is destroyed. Declaration order matters here: receiver comes after changes, so it is destroyed first and the list is still alive when the connection goes. Changing ASSERT_TRUE(p) to an EXPECT is no answer, because the following lines dereference p. A second disconnect before an early return would have to be repeated for each fatal check added later.

With the null result, the new lines still fail the assertion, but leaving the scope cuts the connection. With a valid procedure, the list still has to equal true, false. Everything runs on the GUI thread, so the default connection type still calls the lambda directly and the comparison needs no event pumping. The explicit disconnect becomes redundant. The lambda then stays connected during the final pumpEvents, which is harmless because changes is still in scope. The existing checks already pin the signal order, so no new one is needed.

@@ -244,10 +244,12 @@
     return new Probe(QStringLiteral("probe-frame"), std::move(c));
   });
   QList<bool> changes;
-  // The connection is kept so it can be cut at the end, because the lambda captures the local list
-  // and the Runtime singleton outlives the test.
-  auto connection = QObject::connect(&Runtime::instance(), &Runtime::frameSuspendedChanged,
-                                     [&](bool s) { changes << s; });
+  // The lambda captures the local list and the Runtime singleton outlives the test, so the
+  // connection is tied to receiver. Declared after the list, receiver is destroyed before it and
+  // cuts the connection however the test ends, by a failed ASSERT too.
+  QObject receiver;
+  QObject::connect(&Runtime::instance(), &Runtime::frameSuspendedChanged, &receiver,
+                   [&](bool s) { changes << s; });
   Procedure* p = Runtime::instance().runOnFrameThread(QStringLiteral("probe-frame"));
   ASSERT_TRUE(p);
   EXPECT_TRUE(Runtime::instance().frameSuspended());
@@ -257,7 +259,6 @@
   EXPECT_FALSE(Runtime::instance().frameSuspended());
   // Exactly one suspension and one resumption, in that order.
   EXPECT_EQ(changes, (QList<bool>{true, false}));
-  QObject::disconnect(connection);
   test::pumpEvents();
 }
 
